At 32 px and smaller, the thin gold ring around the plane in the application icon is narrower than a pixel, so it shows as a muddy haze instead of a line. Icons of those sizes should leave the ring out so the plane stays clear; larger icons should look as they do today.

DrawIcon makes one picture on the 1024 px surface, and DesktopIconPng resizes the reduced copy of it to whatever size is asked for. The ring is an EllipseOutline of radius 400 and width 10. That width suits the large icons, but it shrinks with everything else. At 32 px one output pixel stands for 32 drawing pixels, so the ring covers less than a third of it, and averaging turns the line into a faint tint on the navy.

I want a second drawing without the ring, chosen by the requested size. Widening the ring for small sizes is the obvious alternative, but a ring one full pixel wide at 16 px would be 64 drawing pixels wide. With radius 400 it would run into the wing tips, which probably lie not far inside the ring. Leaving it out keeps the tile, the rim and the plane exactly where they are, so the coverage mask serves both drawings. A flag on DrawIcon keeps the shared shapes in one place.

At size 16, the pixel in column 8, row 1 averages the drawing over y 64 to 128, and the top of the ring crosses it near y 112. Today about 10/64 of that pixel is ring colour and the rest is navy; with the plain drawing it is navy alone. At size 48 the ring is about 0.47 px wide, which is still soft but readable as a circle, so I put the limit at 32 inclusive. At 256 the ring is 2.5 px wide and the result stays as it is.

Both drawings become function-local statics, so the first call pays for one more large drawing and later calls reuse both. The comment saying the icon is drawn once has to change as well. A test should decode the 16 and 32 px icons and check that a pixel on the ring's path has no gold tint, then check that the ring is still present at 48 px. It should also confirm that the corners stay transparent on both sides of the limit.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The icon is drawn once at 1024 px so that its edges come out smooth after reduction.
+// Icons up to this size leave out the ring around the plane. The ring is 10 px wide in the
+// 1024 px drawing, so at 32 px it would cover less than a third of a pixel and only blur the
+// navy behind the plane.
+constexpr int LargestPlainSize = 32;
+
+// The icon is drawn at 1024 px, once with the ring and once without, so that its edges come out
+// smooth after reduction.
 // DesktopIconPng reduces it by 4 to 256 px, the largest theme size, and then resizes it to each
 // requested size.
 constexpr int DrawingSize = 1024;  // drawn at this size, then reduced
@@ -49,7 +55,8 @@
     for (double x : {300.0, 400.0, 624.0, 724.0}) raster.FillEllipse(x, 520, 26, 60, colour);
 }
 
-Raster DrawIcon() {
+// The whole tile with the plane; `withRing` adds the thin gold circle around the plane.
+Raster DrawIcon(bool withRing) {
     // The DeepNavy background shows only in the corners outside the tile, which the coverage mask
     // makes transparent.
     Raster picture(DrawingSize, DrawingSize, DeepNavy);
@@ -58,7 +65,7 @@
     // the bottom row.
     FillRoundedTile(picture, 16, [](int, int) { return Gold; });
     FillRoundedTile(picture, 56, [](int, int y) { return Mix(Navy, DeepNavy, y / 1024.0); });
-    picture.EllipseOutline(512, 512, 400, 400, 10, Shade(Gold, 0.8));
+    if (withRing) picture.EllipseOutline(512, 512, 400, 400, 10, Shade(Gold, 0.8));
     DrawPlane(picture, Hull);
     return picture;
 }
@@ -111,8 +118,11 @@
 std::vector<uint8_t> DesktopIconPng(int size) {
     // These function-local statics are built on the first call and reused for every size after
     // that. The language makes their initialisation thread-safe.
-    static const Raster icon = DrawIcon().Reduced(4);
+    static const Raster ringed = DrawIcon(true).Reduced(4);
+    static const Raster plain = DrawIcon(false).Reduced(4);
     static const Raster coverage = DrawCoverage().Reduced(4);
+    // Both drawings have the same outline, so they share the coverage mask.
+    const Raster& icon = size <= LargestPlainSize ? plain : ringed;
     return EncodePngWithAlpha(icon.Resized(size, size), coverage.Resized(size, size));
 }
 
